When a scripted user in FakeHost types, ticks or chooses and the program's document refuses the change, the action returns false without recording a failure, yet the browser copy keeps it, so the two copies silently disagree. Choosing a value the select does not offer also disturbs the copy. Controls inside a disabled fieldset can be used, and their buttons clicked. Refused actions should be recorded as failures and leave the browser copy as it was, and disabled options and fieldsets should count as disabled. Otherwise tests report confusing differences far from their cause.

Type, SetChecked and Choose share one shape today. Each finds its element in the browser copy, tests whether the user may act on it, changes the element in that copy, and then returns whatever document.ApplyFormState says. The change to the browser copy therefore happens before anyone knows whether the program's document accepts it. When ApplyFormState returns false, the copy already holds the new state and nothing takes it back.

That return value is also the only trace of the refusal. The earlier checks call Fail when they reject an action, but a refusal by ApplyFormState simply becomes the function's result. FakeHost.h promises false and a failure when a control is disabled, so a test that ignores the result of user.Type learns nothing. The damage probably surfaces later, when a flush compares the two serializations and reports a difference that the test's current step did not cause.

Such refusals are reachable because the local checks are narrower than the document's rules. They ask only element->disabled(), which is hasAttribute("disabled") on the control itself. Document.h says that ApplyFormState also refuses a control inside a disabled fieldset and a select's disabled option. Either case passes the local checks today, changes the browser copy and is then turned down without a failure.

Take a text input "name" without its own disabled attribute, inside a fieldset that has one, and a call that types "x". Today IsTextField is true, disabled() is false and there is no readonly attribute, so setValue puts "x" into the browser copy. ApplyFormState then returns false, and so does Type, with no failure recorded. With the fieldset taken into account, the same call stops at the check, records that the user cannot type into "name", and the copy keeps its old value.

Choose has a second fault that does not depend on the program at all. It calls setValue(optionValue) on the copy's select and then reads selectedIndex() to find out whether the option existed. As the comment there says, a negative index means that no option had the value, but by then the selection in the copy is already gone. The failure is correct, yet it leaves a select that no longer matches the program's.

For example, suppose a select "CarList" offers "1" and "2", with index 0 selected, and the test chooses "7". At present the copy ends up with a negative selected index while the program still has index 0, and the recorded text says that "CarList" has no option "7". I want the same text and the same false result, but with the copy still at index 0. That means searching the options by value before touching the select.

For the ordering problem, I ask the program first and change the browser copy only once ApplyFormState has returned true. The alternative is to keep the current order and restore the old state after a refusal. Restoring is awkward: ticking a radio button unticks others in its group, and a select with multiple can have several options selected, so one saved value or index is not enough. Asking first needs no restoring, because the header says that a refused form state applies nothing.

This order is safe for the element pointer too. The element belongs to the browser copy, while ApplyFormState works on the program's document, so the call does not invalidate it. ApplyFormState also records no mutations, so the accepted state is not replayed onto the copy a second time. After acceptance the copy receives the same value, checked state or selected index that the program received.

Relying on the program's refusal alone would be enough for the three form actions, but not for clicks. Clickable reports no form state, so it has to decide by itself. Its walk upwards considers only elements for which isFormControl() holds, and Element.h lists input, textarea, select, option and button there. A fieldset is not among them, so a button in a disabled fieldset still gets its click. I therefore want one helper, IsDisabled, that answers the question for all four actions.

IsDisabled first looks at the control's own attribute and then walks up through its parents. For an option, a disabled optgroup or select counts. For any control, a disabled fieldset counts, except for controls inside that fieldset's first legend, which HTML keeps usable. To apply the exception, the walk remembers the child it came from and compares it with the first legend. With nested fieldsets the walk goes on outwards, so an outer disabled fieldset still counts.

I do not know whether ApplyFormState makes the same exception for the legend, and that still has to be checked. If it does not, typing into such a control passes the local check and is then refused. This is one reason to keep a failure after ApplyFormState as well: any remaining disagreement between the two sets of rules is then reported at the action itself, and the browser copy stays unchanged.

In Clickable, the existing walk stays, but it asks IsDisabled about each form control on the way up. A span inside a button therefore inherits the button's state, fieldset included. A plain link or span in a disabled fieldset, with no form control around it, stays clickable, because a disabled fieldset only affects controls. The failure text about the element being disabled remains as it is.

Two options of one select may share a value. Today setValue presumably takes the first of them. I keep the first enabled match, so results stay the same where that first option is enabled, and a disabled duplicate does not hide a usable one. If every match is disabled, the failure says so instead of claiming that the option does not exist. Plan dialog tests choose service items by value, and those calls should behave as before as long as the options are enabled.

A test should pin down the failure and the untouched copy together, using failures() and BrowserCopy. Useful cases are typing and ticking inside a disabled fieldset, choosing a missing value and then a disabled option, and clicking a button in a disabled fieldset without its handler running. Each form case should then make the program change something, so that a flush compares both documents and finds no difference. A button in the first legend should still be clickable, and a link in a disabled fieldset should be too.

@@ -3,9 +3,11 @@
  * program's serialized tree and keeps it current by replaying the program's mutation records on
  * it. After each flush it can check that both copies serialize the same. The loop calls
  * FlushPatches after each piece of work, and every user action flushes first, so the action finds
- * what the browser would show. An action finds and checks its element in the browser copy, then
- * reports the change to the program's document as form state, or posts an event to the dialog and
- * runs the loop until that event has run. Dialogs take their answers from per-resource queues;
+ * what the browser would show. An action finds and checks its element in the browser copy. It then
+ * reports the change to the program's document as form state, and makes it in the browser copy only
+ * when the program accepts it; or it posts an event to the dialog and runs the loop until that
+ * event has run. An action that is refused is a failure and leaves both copies as they were.
+ * Dialogs take their answers from per-resource queues;
  * main-window loads go through LoadInFrame, which also moves the back/forward history.
  */
 #include "tests/support/FakeHost.h"
@@ -45,6 +47,34 @@
                                                      "reset",  "button",   "image", "file"};
     const std::string type = element.type();
     return element.is("input") && std::find(std::begin(kNotTyped), std::end(kNotTyped), type) == std::end(kNotTyped);
+}
+
+// The legend whose controls stay usable while its fieldset is disabled: the first one. Null when
+// the fieldset has no legend.
+const Element* FirstLegend(const Element& fieldset) {
+    for (const Element* child : fieldset.children()) {
+        if (child->is("legend")) return child;
+    }
+    return nullptr;
+}
+
+// Whether the browser treats a form control as disabled: by its own attribute, as an option of a
+// disabled group or select, or inside a disabled fieldset.
+bool IsDisabled(const Element& control) {
+    if (control.disabled()) return true;
+    // The child of `around` through which the walk came up.
+    const Element* below = &control;
+    for (const Element* around = control.parentElement(); around != nullptr; around = around->parentElement()) {
+        if (around->disabled()) {
+            const bool holdsOptions = around->is("optgroup") || around->is("select");
+            if (holdsOptions && control.is("option")) return true;
+            // What stands in the first legend is not disabled by this fieldset, but one further
+            // out can still disable it.
+            if (around->is("fieldset") && below != FirstLegend(*around)) return true;
+        }
+        below = around;
+    }
+    return false;
 }
 
 // Where two serializations part, for a readable failure.
@@ -81,7 +111,8 @@
 }
 
 void FakeHost::User::Click(const std::string& elementId) {
-    // Only what the page shows can be clicked, and a disabled button takes no click.
+    // Only what the page shows can be clicked, and a button that is disabled, by itself or by its
+    // fieldset, takes no click.
     if (!host_.Clickable(*document_, elementId)) return;
     // elementId is captured by value because the event runs later, on the loop.
     host_.Deliver(dialog_, [elementId](Dialog& dialog) { dialog.HostClick(elementId); });
@@ -289,56 +320,87 @@
 bool FakeHost::Type(Document& document, const std::string& id, const std::string& text, int index) {
     Element* element = BrowserElement(document, id, index);
     if (element == nullptr) return false;
-    if (!IsTextField(*element) || element->disabled() || element->hasAttribute("readonly")) {
+    if (!IsTextField(*element) || IsDisabled(*element) || element->hasAttribute("readonly")) {
         Fail("The user cannot type into \"" + id + "\".");
         return false;
     }
-    // As in a browser, the field changes on the browser copy first and is then reported to the
-    // program's document, and the result is whether the program accepted it.
-    element->setValue(text);
     FormState state;
     state.value = text;
-    return document.ApplyFormState(element->key(), state);
+    // The program's document is asked first. A refusal applies nothing there, so the browser copy
+    // must not change either, or the two would differ from here on.
+    if (!document.ApplyFormState(element->key(), state)) {
+        Fail("The program does not accept what the user types into \"" + id + "\".");
+        return false;
+    }
+    element->setValue(text);
+    return true;
 }
 
 bool FakeHost::SetChecked(Document& document, const std::string& id, bool checked, int index) {
     Element* element = BrowserElement(document, id, index);
     if (element == nullptr) return false;
-    if (!(element->type() == "checkbox" || element->type() == "radio") || element->disabled()) {
+    if (!(element->type() == "checkbox" || element->type() == "radio") || IsDisabled(*element)) {
         Fail("The user cannot tick \"" + id + "\".");
         return false;
     }
-    element->setChecked(checked);
     FormState state;
     state.checked = checked;
-    return document.ApplyFormState(element->key(), state);
+    // As in Type: the browser copy changes only when the program accepts the state.
+    if (!document.ApplyFormState(element->key(), state)) {
+        Fail("The program does not accept the user's tick in \"" + id + "\".");
+        return false;
+    }
+    element->setChecked(checked);
+    return true;
 }
 
 bool FakeHost::Choose(Document& document, const std::string& id, const std::string& optionValue) {
     Element* element = BrowserElement(document, id, 0);
     if (element == nullptr) return false;
-    if (!element->is("select") || element->disabled()) {
+    if (!element->is("select") || IsDisabled(*element)) {
         Fail("The user cannot choose in \"" + id + "\".");
         return false;
     }
-    element->setValue(optionValue);
-    // A negative selected index after setValue means no option had that value.
-    if (element->selectedIndex() < 0) {
+    // The option is looked up without touching the select, so a value that cannot be chosen leaves
+    // the selection alone. Of several options with the value, the first enabled one is taken.
+    const std::vector<Element*> options = element->options();
+    bool offered = false;
+    int chosen = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->value() != optionValue) continue;
+        offered = true;
+        if (!IsDisabled(*options[i])) {
+            chosen = static_cast<int>(i);
+            break;
+        }
+    }
+    if (!offered) {
         Fail("\"" + id + "\" has no option \"" + optionValue + "\".");
         return false;
     }
+    if (chosen < 0) {
+        Fail("The user cannot choose \"" + optionValue + "\" in \"" + id + "\": the option is disabled.");
+        return false;
+    }
     FormState state;
-    state.selectedIndex = element->selectedIndex();
-    return document.ApplyFormState(element->key(), state);
+    state.selectedIndex = chosen;
+    // As in Type: the browser copy changes only when the program accepts the state.
+    if (!document.ApplyFormState(element->key(), state)) {
+        Fail("The program does not accept the user's choice in \"" + id + "\".");
+        return false;
+    }
+    element->setSelectedIndex(chosen);
+    return true;
 }
 
 bool FakeHost::Clickable(Document& document, const std::string& id) {
     const Element* element = BrowserElement(document, id, 0);
     if (element == nullptr) return false;
     // The walk starts at the element itself and goes up, so a disabled form control around it also
-    // blocks the click.
+    // blocks the click. A disabled fieldset blocks the controls in it, but not, for example, a link
+    // that merely stands there.
     for (const Element* around = element; around != nullptr; around = around->parentElement()) {
-        if (around->isFormControl() && around->disabled()) {
+        if (around->isFormControl() && IsDisabled(*around)) {
             Fail("The user cannot click \"" + id + "\": it is disabled.");
             return false;
         }
